The check that OGG files come out byte for byte the same and decode whole is made on one short clip written at the one-shot quality. Loops are meant to be coded finer, and music goes through the same writer, yet neither is tried here. The check should also cover a looping clip and a piece of music at the loop quality, and confirm that the decoded sample rate and channel count match the render.

The present test renders a single recipe, a square wave at 600 Hz with `dur=0.4`, and writes it twice with `synth::kOneShotQuality`. It compares the bytes, decodes `one.ogg`, compares the frame counts and looks for a leftover `.part` file. The comment beside the frame check says that extra or lost frames would put a gap or a cut into a loop, but the clip under test is not a loop. The writer's header also defines `kLoopQuality` as 0.9 against 0.6 for one-shots, so the encoder setting meant for loops goes untried in this test.

The steps are the same for any clip and only the recipe and the quality differ, so I make this a value-parameterised test and leave its checks in place. The recipe error tests already use that gtest pattern. A second test with a copied body would let the two drift apart, and a plain loop inside one test would stop at the first failed `ASSERT_TRUE` and hide the remaining cases. With parameters, each case reports under its own name. The cost is that the test's full name changes, so a filter that spells out the old name would need updating; I expect none does, but that should be checked.

Three cases are enough. The square wave stays as it is. The looping clip has `length 1.5`, which is 66150 frames at 44100 Hz, and its late note rings past the end. The music is one bar at tempo 132: four beats last about 1.818 s, or 80181.8 frames, which should round to 80182. That length does not fall on a whole frame before rounding, which makes it a useful input for an exact frame count. I compare the decoded count with `a.Frames()` and not with these literals, because this test judges the writer and not the renderer.

The frame check alone leaves a gap, since `Frames()` divides the sample count by the channel count and ignores the rate. Suppose the 66150-frame loop were written with a header saying 22050 Hz. The present checks would accept such a file, although it would play at half speed. A music render, which is probably stereo, could likewise be mixed down to one channel and still have the right number of frames. Comparing `d.rate` with `synth::kRate` and `d.channels` with `a.channels` catches both, and neither depends on sample values, which Vorbis changes.

The temporary folder needs some care. Its name now contains only the process id, and `remove_all` is not reached when the decode assertion fails. With several cases in one process, a later one could then find the folder already there, and `WriteOgg` would no longer have to create it. Adding the case name to the folder name keeps the cases apart. I do not put a seam limit on the decoded loops, because the right threshold after encoding is a separate question from whether the file is whole.

@@ -143,14 +143,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One recipe to write as OGG and the quality meant for its kind of clip. The name labels the test
+// case and its temporary folder.
+struct OggCase {
+  const char* name;
+  const char* text;
+  double quality;
+};
+
+class OggFiles : public ::testing::TestWithParam<OggCase> {};
+
 // Rebuilding a recipe must not change a byte, and the stream must still decode whole.
-TEST(Synth, OggFilesAreByteRepeatableAndDecode) {
-  synth::Audio a = synth::RenderClip(synth::ParseRecipe("clip c\n  layer wave=square freq=600 dur=0.4\nend\n", "x").at(0));
+TEST_P(OggFiles, AreByteRepeatableAndDecode) {
+  const OggCase& param = GetParam();
+  synth::Audio a = synth::RenderClip(synth::ParseRecipe(param.text, "x").at(0));
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("sr_synth_test_" + std::to_string(::getpid()));
+  const fs::path dir =
+      fs::temp_directory_path() / ("sr_synth_test_" + std::to_string(::getpid()) + "_" + param.name);
   // The folder is not created beforehand, so WriteOgg has to make it.
-  synth::WriteOgg(a, (dir / "one.ogg").string(), synth::kOneShotQuality);
-  synth::WriteOgg(a, (dir / "two.ogg").string(), synth::kOneShotQuality);
+  synth::WriteOgg(a, (dir / "one.ogg").string(), param.quality);
+  synth::WriteOgg(a, (dir / "two.ogg").string(), param.quality);
   EXPECT_EQ(Bytes((dir / "one.ogg").string()), Bytes((dir / "two.ogg").string()));
   // Equal bytes alone would not show that the stream is valid, so one of the two files is decoded
   // as well.
@@ -159,9 +171,20 @@
   // Vorbis changes sample values but must keep the exact frame count; extra or lost frames would
   // put a gap or a cut into a loop.
   EXPECT_EQ(d.Frames(), a.Frames());
+  // The frame count says nothing about the speed of playback or a lost stereo side.
+  EXPECT_EQ(d.rate, synth::kRate);
+  EXPECT_EQ(d.channels, a.channels);
   EXPECT_FALSE(fs::exists(dir / "one.ogg.part"));
   fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Synth, OggFiles, ::testing::Values(
+    OggCase{"one_shot", "clip c\n  layer wave=square freq=600 dur=0.4\nend\n", synth::kOneShotQuality},
+    OggCase{"loop", "clip ring\n  loop\n  length 1.5\n  layer wave=sine freq=450 at=1.4 dur=0.05 r=0.3\nend\n",
+            synth::kLoopQuality},
+    OggCase{"music", "music tune\n  tempo 132\n  bars 1\n  instrument p wave=triangle\n  play p step=1/2 : C5 E5 G5 -\nend\n",
+            synth::kLoopQuality}),
+    [](const ::testing::TestParamInfo<OggCase>& info) { return std::string(info.param.name); });
 
 // Spaces, hyphens and a single folder level are allowed. Refused are absolute paths, parent steps
 // even in the middle of a name, empty path parts, backslashes and drive colons.
